Filling a block of samples does more work and uses more memory than it should. For a sum, fill() allocates a heap buffer as long as the request, so a long block costs eight extra bytes per sample. Sine, square, noise and chirp go back through at() for each index and repeat work that does not depend on the index, such as hashing the noise seed. We want scratch memory that does not grow with count, and less repeated work. Results must still equal at() rounded to float, nested sums included. A negative count on a sum should write nothing.

fill() has three paths today. A constant is converted to float once and copied. A sum allocates a std::vector<double> with count elements, adds each part into it by calling p.at() for each index, and then rounds the totals to float. Any other type calls at() once per index and rounds the result. The values are right, so what I want to change is the cost of producing them.

The first cost is the buffer in the sum path. It holds one double per requested sample, so a request for 100,000 samples allocates and zeroes 800,000 bytes before any part is evaluated. That memory only carries running totals until they are rounded. The totals of sample 0 and sample 99,999 never interact, so nothing in the arithmetic needs them to exist at the same time.

The second cost is repetition. Each at() call switches on the type, and then derives quantities that are the same for the whole signal. A sine multiplies kTwoPi by the frequency, a square divides the phase by kTwoPi, and a chirp recomputes its frequency difference and its doubled period. Noise is the clearest case: noiseAt() runs mix(seed) for each sample, although the seed does not change. For uniform noise that is one of its two hashes.

Working in fixed blocks solves the memory problem. fill() can evaluate up to kBlock samples into a small array of doubles on the stack, round them into out, and move on. With kBlock at 256, one array takes 2048 bytes. A flat sum needs one array in fill() and one for the part being added. Each further level of nesting adds another array, but a larger count adds none.

For the repeated work I want one function per computed type that takes the signal and returns a lambda over the index n. The setup runs when the lambda is made, and the loop only calls it. at() makes the same lambda and calls it once. I prefer this to writing separate loops inside fill(), because then each formula would exist twice, and the promise that fill() matches at() would rest on keeping two copies in step.

The lambdas capture the Signal by reference, since copying it would also copy its parts vector. That is safe as long as a lambda does not outlive the signal. Both uses respect this: at() calls the lambda within the same expression, and evaluate() passes it straight to a loop that finishes before the function returns. I state the restriction in a comment, because a returned lambda that holds a reference is easy to misuse later.

Moving a subexpression out of the loop must not change its rounding. In the sine, kTwoPi * frequency * t already groups from the left, so computing omega = kTwoPi * frequency first performs the same operations in the same order. The chirp has the same property: I keep the product rate * tau * tau and then divide by the doubled period. Folding that division into rate would save a little more, but it could change the last bit, so I leave it where it is.

Nested sums need the most care. at() finishes an inner sum before adding it to the outer total, and floating-point addition is not associative. Consider a sum of constant 1e16, an inner sum of two constants 1, and constant -1e16. at() adds the inner 2 to 1e16 and ends at 2. If the inner parts were added directly to the outer total, each 1 would be lost in rounding, and the result would be 0.

So evaluate() always writes a complete result for the signal it is given, instead of adding to whatever is in the output. For a sum it zeroes its output, evaluates each part into a separate array and adds that array. An inner sum goes through the same steps recursively, so the example gives 2 as it does now. Starting from 0.0 also matches the initial v in at(), so a sum without parts still gives zeros.

A plain example shows that the ordinary values stay put. Take a square of 50 Hz with amplitude 4, duty 0.25, phase 0 and offset 1, sampled at 1000 Hz, and fill two samples from index 3 with step 7. Index 3 is 0.15 of a cycle, which is below the duty, so the value is 5. Index 10 is half a cycle, so the value is -3. The present lines call at() twice to get these. The new lines set up the formula once and call it for both indices.

Block boundaries are where an indexing mistake would hide. A request for 600 samples is split into blocks of 256, 256 and 88. Output position 300 is position 44 of the second block, whose first index is first + 256 * step, so its index is first + 300 * step, exactly as before. The index is still computed from integers for each sample and no time is accumulated, so there is no drift. A negative step works the same way.

One edge case does change. With a negative count, the constant path and the general loop write nothing, but the sum path converts count to std::size_t and asks the vector for an enormous size, which makes its constructor throw. In the block loop the condition done < count fails at once, so a sum then writes nothing too. A count of zero still writes nothing. The sum path also stops being able to fail for lack of heap memory, because it no longer allocates.

I keep the separate path for a constant in fill(), because converting the value once is cheaper than going through a block of doubles. evaluate() still has to handle constants, since they can be parts of a sum. It also writes zeros for a type outside the enumerators, which agrees with the final return in at(). The sum case in at() stays as it is: for a single index there is no block to gain from.

Tests should compare fill() with static_cast<float>(at()) for exact equality, not within a tolerance. Useful counts are 0, 1, 255, 256, 257 and 600, with a first index other than zero and with both positive and negative steps. Each type deserves a run, including both noise distributions. The 1e16 example pins the order of addition in nested sums, and a sum with a negative count should leave out untouched. The existing signal tests already build a sum of a sine, noise and a square, which makes a good starting point for the longer counts.

@@ -1,11 +1,14 @@
 /*
  * Builds signal descriptions and evaluates them sample by sample. The factories fill in the fields
- * that one type needs and leave the rest at their defaults; at() then switches on the type, and
- * fill() runs the same formulas over a range of indices. No state is carried from one sample to
+ * that one type needs and leave the rest at their defaults. The formulas of the sine, square, noise
+ * and chirp are written once, and both at() and fill() use them: at() for one index, fill() in
+ * blocks over a range of indices. No state is carried from one sample to
  * the next, so samples can be computed in any order, or again later, with the same result.
  */
 #include "platform/dataserver/signal.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -27,10 +30,10 @@
 // Uniform in [0, 1) from 53 bits of the hash.
 double unit(std::uint64_t h) { return static_cast<double>(h >> 11) * 0x1.0p-53; }
 
-double noiseAt(std::uint64_t seed, std::int64_t n, bool normal) {
-    // The seed is hashed before the index is mixed in. With a plain seed ^ n, seed 1 at sample 2
-    // and seed 2 at sample 1 would both hash 3 and give the same value.
-    const std::uint64_t h = mix(mix(seed) ^ static_cast<std::uint64_t>(n));
+double noiseAt(std::uint64_t key, std::int64_t n, bool normal) {
+    // The key is the hashed seed, mix(seed). With a plain seed ^ n, seed 1 at sample 2 and seed 2
+    // at sample 1 would both hash 3 and give the same value.
+    const std::uint64_t h = mix(key ^ static_cast<std::uint64_t>(n));
     if (!normal)
         return 2.0 * unit(h) - 1.0;
     // Box-Muller from two independent uniforms; u1 in (0, 1].
@@ -43,6 +46,83 @@
 // cycle: frac(-0.25) is 0.75.
 double frac(double x) { return x - std::floor(x); }
 
+double timeAt(std::int64_t n, double fs) { return static_cast<double>(n) / fs; }
+
+// Each formula works out once what does not depend on the sample, and returns the value as a
+// function of the index n. That function refers to s and must not outlive it.
+auto sineFormula(const Signal& s, double fs) {
+    return [&s, fs, omega = kTwoPi * s.frequency](std::int64_t n) {
+        return s.offset + s.amplitude * std::sin(omega * timeAt(n, fs) + s.phase);
+    };
+}
+
+auto squareFormula(const Signal& s, double fs) {
+    return [&s, fs, shift = s.phase / kTwoPi](std::int64_t n) {
+        return s.offset + s.amplitude * (frac(s.frequency * timeAt(n, fs) + shift) < s.duty ? 1.0 : -1.0);
+    };
+}
+
+auto noiseFormula(const Signal& s) {
+    return [&s, key = mix(s.seed)](std::int64_t n) {
+        return s.offset + s.amplitude * noiseAt(key, n, s.normal);
+    };
+}
+
+auto chirpFormula(const Signal& s, double fs) {
+    return [&s, fs, rate = s.frequency1 - s.frequency, twicePeriod = 2.0 * s.period](std::int64_t n) {
+        const double tau = std::fmod(timeAt(n, fs), s.period);
+        // The cycles are the integral of the swept frequency. From 10 to 20 Hz over 2 s they end
+        // at 10 * 2 + 10 * 4 / 4 = 30, the mean 15 Hz times 2 s. The period must not be zero,
+        // since fmod would give NaN.
+        const double cycles = s.frequency * tau + rate * tau * tau / twicePeriod;
+        return s.offset + s.amplitude * std::sin(kTwoPi * cycles + s.phase);
+    };
+}
+
+// Samples evaluated at a time by fill(); small enough for a buffer on the stack.
+constexpr std::int64_t kBlock = 256;
+
+// out[i] = s.at(first + i * step, fs) in double, for i < count; count is at most kBlock.
+void evaluate(const Signal& s, std::int64_t first, std::int64_t step, std::int64_t count, double fs, double* out) {
+    // The index is computed afresh from i, not accumulated in time, so a long range has no drift
+    // against single at() calls.
+    const auto run = [first, step, count, out](const auto& formula) {
+        for (std::int64_t i = 0; i < count; ++i)
+            out[i] = formula(first + i * step);
+    };
+    switch (s.type) {
+    case Signal::Type::Constant:
+        std::fill_n(out, count, s.value);
+        return;
+    case Signal::Type::Sine:
+        run(sineFormula(s, fs));
+        return;
+    case Signal::Type::Square:
+        run(squareFormula(s, fs));
+        return;
+    case Signal::Type::Noise:
+        run(noiseFormula(s));
+        return;
+    case Signal::Type::Chirp:
+        run(chirpFormula(s, fs));
+        return;
+    case Signal::Type::Sum: {
+        // Each part is finished before it is added. Adding the parts of a nested sum straight to
+        // the outer total would round differently from at().
+        std::array<double, kBlock> part;
+        std::fill_n(out, count, 0.0);
+        for (const Signal& p : s.parts) {
+            evaluate(p, first, step, count, fs, part.data());
+            for (std::int64_t i = 0; i < count; ++i)
+                out[i] += part[i];
+        }
+        return;
+    }
+    }
+    // Reached only when type holds none of the enumerators.
+    std::fill_n(out, count, 0.0);
+}
+
 }  // namespace
 
 Signal Signal::constant(double v) {
@@ -95,23 +175,17 @@
 }
 
 double Signal::at(std::int64_t n, double fs) const {
-    const double t = static_cast<double>(n) / fs;
     switch (type) {
     case Type::Constant:
         return value;
     case Type::Sine:
-        return offset + amplitude * std::sin(kTwoPi * frequency * t + phase);
+        return sineFormula(*this, fs)(n);
     case Type::Square:
-        return offset + amplitude * (frac(frequency * t + phase / kTwoPi) < duty ? 1.0 : -1.0);
+        return squareFormula(*this, fs)(n);
     case Type::Noise:
-        return offset + amplitude * noiseAt(seed, n, normal);
-    case Type::Chirp: {
-        const double tau = std::fmod(t, period);
-        // The bracket is the integral of the swept frequency, in cycles. From 10 to 20 Hz over 2 s
-        // it ends at 10 * 2 + 10 * 4 / 4 = 30 cycles, the mean 15 Hz times 2 s. The period must
-        // not be zero, since fmod would give NaN.
-        return offset + amplitude * std::sin(kTwoPi * (frequency * tau + (frequency1 - frequency) * tau * tau / (2.0 * period)) + phase);
-    }
+        return noiseFormula(*this)(n);
+    case Type::Chirp:
+        return chirpFormula(*this, fs)(n);
     case Type::Sum: {
         double v = 0;
         for (const Signal& p : parts)
@@ -130,20 +204,14 @@
             out[i] = v;
         return;
     }
-    if (type == Type::Sum) {
-        // Sum in double, part by part, so the result equals at() exactly.
-        std::vector<double> acc(static_cast<std::size_t>(count), 0.0);
-        for (const Signal& p : parts)
-            for (std::int64_t i = 0; i < count; ++i)
-                acc[i] += p.at(first + i * step, fs);
-        for (std::int64_t i = 0; i < count; ++i)
-            out[i] = static_cast<float>(acc[i]);
-        return;
-    }
-    // The index is computed afresh from i, not accumulated in time, so a long block has no drift
-    // against single at() calls.
-    for (std::int64_t i = 0; i < count; ++i)
-        out[i] = static_cast<float>(at(first + i * step, fs));
+    // Evaluate in double and round only the finished values, so the result equals at() exactly.
+    std::array<double, kBlock> block;
+    for (std::int64_t done = 0; done < count; done += kBlock) {
+        const std::int64_t size = std::min(kBlock, count - done);
+        evaluate(*this, first + done * step, step, size, fs, block.data());
+        for (std::int64_t i = 0; i < size; ++i)
+            out[done + i] = static_cast<float>(block[i]);
+    }
 }
 
 }  // namespace orv::dataserver
